The raw SQLite floor of the press listing benchmark looks up the club's and the member's name for every placed pigeon, though the listing needs those names just once per member. That is work a build can avoid, so the floor is too generous a yardstick. Make it pay for those names only when a member first appears. The gathered rows should stay the same; the reported CPU ratio may rise.

The comment above kSqlPuestos defines the floor as what any build of the listing must do. The statement does more than that: it joins Club and Socio to every placed row, so SQLite searches both registers for each pigeon. The names are read only in the block that follows socios.emplace_back(), where a member's row is created. For a member's later pigeons, the joined names are found and never used. On a race with many pigeons per member, most of those searches are wasted, and the floor's processor time is higher than it has to be.

I keep the join to PaloConc, because every row needs its entry's club and member codes to be gathered. The two name joins become two small statements, prepared once beside the others and run when a member's row is created. This follows the pattern of kSqlPropietario, which is also a separate lookup by key. A map of club names would save a few more searches, since members of one club repeat the club lookup, but it adds bookkeeping to code that should stay plain. A single statement returning both names would need an artificial row to left join from, so that a missing club did not hide a known member; two statements avoid that.

Take a member with club "A" and code "7" whose pigeons place 3, 17 and 102. Today the three rows cost three searches of Club and three of Socio, and only the names from the row for place 3 are kept. With the new lines, place 3 triggers one search of each table, and places 17 and 102 trigger none. A placed pigeon without an entry keeps nclub as " " and an empty nombre, and it runs neither lookup, because both sit under entrada.

The codes need care. The joins compare the stored values, whereas the club and socio views may probably have been replaced by a blank when the stored code is empty. Binding those views could match a register row coded " " that the join would not match. I therefore bind the column values of the current puestos row with sqlite3_bind_value, so a NULL stays NULL and matches nothing. A club that is not in the register still gives " ", and one whose name is NULL still gives an empty text. Each lookup is reset straight after its read, so neither is left open when the transaction ends.

The row count also stays the same provided that Codigo is unique in Club, and Club with Codigo in Socio. They are probably the keys, but that should be checked, because duplicates would multiply rows under the joins. A check should compare the gathered rows for a member with several places, a pigeon without an entry, and an entry whose club is unknown. A faster floor raises the ratio measured against it, so a listing close to its limit may now miss it. That is the honest reading, and I leave the limit alone.

@@ -54,17 +54,18 @@
 
 // The floor: what any build of the listing must do, on the raw SQLite API
 // (statements prepared once, text read in place, typed binds, no QString).
-// It reads every placed row with its entry, club and member, gathers one
-// row per club and member with his places, looks up the owner's name of
-// the first places the overall classification shows, orders the members
-// for the boxes, and refills Prensa in one transaction.
+// It reads every placed row with its entry, gathers one row per club and
+// member with his places, looks up the names of the club and the member
+// when he first appears and the owner's name of the first places the
+// overall classification shows, orders the members for the boxes, and
+// refills Prensa in one transaction.
 const char* const kSqlPuestos =
-    "SELECT s.Clas, s.Paloma, s.\"Año\", c.Paloma IS NOT NULL, c.Club, c.Socio, cl.Codigo IS NOT NULL, cl.Nombre, "
-    "so.Nombre, so.Apellidos "
+    "SELECT s.Clas, s.Paloma, s.\"Año\", c.Paloma IS NOT NULL, c.Club, c.Socio "
     "FROM PaloSeri s "
     "LEFT JOIN PaloConc c ON c.Fecha = s.Fecha AND c.Paloma = s.Paloma AND c.\"Año\" = s.\"Año\" "
-    "LEFT JOIN Club cl ON cl.Codigo = c.Club LEFT JOIN Socio so ON so.Club = c.Club AND so.Codigo = c.Socio "
     "WHERE s.Fecha = ?1 AND s.NConcurso = ?2 AND s.Clas > 0 ORDER BY s.Clas, s.Paloma, s.\"Año\"";
+const char* const kSqlNombreClub = "SELECT Nombre FROM Club WHERE Codigo = ?1";
+const char* const kSqlNombreSocio = "SELECT Nombre, Apellidos FROM Socio WHERE Club = ?1 AND Codigo = ?2";
 const char* const kSqlPropietario =
     "SELECT pr.Nombre, pr.Apellidos FROM Paloma p JOIN Socio pr ON pr.Club = p.Club AND pr.Codigo = p.Socio "
     "WHERE p.NAnilla = ?1 AND p.\"Año\" = ?2";
@@ -107,6 +108,7 @@
   QSqlDatabase& db = base(static_cast<int>(state.range(0)));
   sqlite3* h = manejadorSqlite(db);
   Cruda puestos(h, kSqlPuestos), propietario(h, kSqlPropietario), borrar(h, "DELETE FROM Prensa"), alta(h, kSqlAlta);
+  Cruda nombreClub(h, kSqlNombreClub), nombreSocio(h, kSqlNombreSocio);
   const QByteArray fecha = fixtures::kFechaDia.toUtf8(), numero = fixtures::kConcursoVelocidad.toUtf8();
   sqlite3_bind_text(puestos.s, 1, fecha.constData(), int(fecha.size()), SQLITE_STATIC);
   sqlite3_bind_text(puestos.s, 2, numero.constData(), int(numero.size()), SQLITE_STATIC);
@@ -150,8 +152,18 @@
       SocioCrudo& s = socios.emplace_back();
       s.club = club;
       s.socio = socio;
-      s.nclub = entrada && sqlite3_column_int(puestos.s, 6) ? textoEn(puestos.s, 7) : " ";
-      if (entrada) nombreEn(s.nombre, textoEn(puestos.s, 8), textoEn(puestos.s, 9));
+      s.nclub = " ";
+      if (entrada) {
+        // The codes as stored, not the blanks put in place of empty ones.
+        sqlite3_bind_value(nombreClub.s, 1, sqlite3_column_value(puestos.s, 4));
+        if (sqlite3_step(nombreClub.s) == SQLITE_ROW) s.nclub = textoEn(nombreClub.s, 0);
+        sqlite3_reset(nombreClub.s);
+        sqlite3_bind_value(nombreSocio.s, 1, sqlite3_column_value(puestos.s, 4));
+        sqlite3_bind_value(nombreSocio.s, 2, sqlite3_column_value(puestos.s, 5));
+        if (sqlite3_step(nombreSocio.s) == SQLITE_ROW)
+          nombreEn(s.nombre, textoEn(nombreSocio.s, 0), textoEn(nombreSocio.s, 1));
+        sqlite3_reset(nombreSocio.s);
+      }
       s.paloma = paloma;
       s.anio = anio;
       s.mejor = clas;
